The naming tests for staging buffers do not settle what happens when one tile both writes a tensor and reads it in the phase after the exchange. The writer's name is meant to win over the reader's, but the checks would still pass if the two rules were swapped, so a regression would mislabel regions in the memory profile unnoticed. Please pin this precedence for the whole profile and for the naming function called directly. Cover a binding that outranks both, and a written buffer whose phase number has no successor.

The rule under test is a precedence list. `allocation_profile_name` is documented to take the first name that applies: the overlapping bindings, then the recorded writer, then the first reader in the compute phase right after a staging exchange, and last a plain description. A precedence between two rules is only tested by an allocation to which both rules apply. In the lines I am looking at, no staging buffer has both a writer and a reader on its tile.

The direct calls show the gap clearly. `writers` holds a single entry, for tensor 3 on tile 3, while the two commands in the compute phase at index 5 read tensors 7 and 8. `staging(8, 3, 4)` therefore has a reader and no writer, and it gives "input to layer 3 GeLU" whichever of the two rules is tried first. `home(3, 3, 0, 4)` has a writer, but it is a home allocation, so the reader rule does not apply to it. An implementation that looked for the reader before the writer would satisfy both expectations.

The smallest remedy there is to let the compute phase read tensor 3 as well, since its writer is already recorded. I add an "add" command on tile 3 and a "softmax" command on tile 4, both with tensor 3 as input. `staging(3, 3, 4)` must then be "output of proj", whereas a swapped order would return "input to add". With the present commands the same call would prove nothing, because no command reads tensor 3 and "output of proj" would come out either way. The same allocation with `bindings` passed in must still give "bias, weights".

Tile 4 is the control. The writer is recorded for tile 3 alone, so `staging(3, 4, 4)` has to be "input to softmax". This shows that the reader really is found when no writer stands in front of it, and that the writer lookup respects the tile. Adding a second entry to `writers` would also have worked, but reusing tensor 3 keeps the recorded names as they are. The comment above `writers` says that tensor 3 on tile 4 falls back to "tensor 3 home"; with a reader on that tile this holds only for a home allocation, so the comment has to say so.

Direct calls receive `writers` ready made, so they cannot show that the profile collects the writers and applies the same order. I therefore want one small graph that goes through `region_names`: a "softmax" command writes tensor 7 on tile 0 in phase 0, phase 1 is the exchange, and phase 2 reads tensor 7 on both tiles. The buffer on tile 0 must be "output of softmax" and not "input to gelu", while the one on tile 1, which has no writer, must be "input to add". Laying a binding over the buffer on tile 0 then has to change that name to "tokens" and leave tile 1 alone.

The phase number `kMaxSize` is the sharpest edge case. Searching for a reader needs the following phase, which cannot be numbered, so `staging(7, 0, kMaxSize)` throws `tarn::InternalError` when no earlier rule names it. `BadInputStops` already checks that a binding names such a buffer before its phase is looked at. The writer rule also comes before the reader search, so it should have the same effect, yet the present lines stop at the binding.

I extend that test by clearing the binding and adding a compute phase in which "gelu" writes tensor 7 on tile 0. The expected name is "output of gelu" where the same allocation threw before. The direct call `staging(3, 3, kMaxSize)` states the same for a recorded writer and should give "output of proj". Both would throw if the reader search ran first, so they catch the swapped order in a second way.

I leave the existing expectations in place. The new commands read only tensor 3 and write tensor 11, so the buffers for tensors 7 and 8 keep their readers, and `home(3, 4, 0, 4)` stays "tensor 3 home" because a home allocation has no reader rule. Nothing outside the tests has to change, since these names follow from the documented order.

@@ -247,6 +247,26 @@
                                       "tensor 7 staging for phase 2"}));
 }
 
+TEST(AllocatorMemoryProfile, WriterOutranksTheReaderOfAStagingBuffer) {
+  ExecutableGraph graph;
+  graph.schedule.tile_count = 2;
+  graph.schedule.phases = {
+      Phase::Compute{OpId{1}, {command(0, 7, {}, "softmax")}},
+      Phase::Exchange{},
+      Phase::Compute{OpId{2}, {command(0, 21, {TensorId{7}}, "gelu"), command(1, 22, {TensorId{7}}, "add")}},
+  };
+  // Both buffers have a reader in phase 2, but tensor 7 is written on tile 0 alone, so only the
+  // buffer on tile 1 is named after its reader.
+  graph.schedule.allocations = {staging(7, 0, 1), staging(7, 1, 1)};
+  EXPECT_EQ(region_names(graph), (std::vector<std::string>{"output of softmax"}));
+  EXPECT_EQ(region_names(graph, 1), (std::vector<std::string>{"input to add"}));
+
+  // A binding outranks the writer and the reader together.
+  graph.host_inputs = {binding("tokens", {piece(0, 0x80000, 64)})};
+  EXPECT_EQ(region_names(graph), (std::vector<std::string>{"tokens"}));
+  EXPECT_EQ(region_names(graph, 1), (std::vector<std::string>{"input to add"}));
+}
+
 TEST(AllocatorMemoryProfile, BadInputStops) {
   ExecutableGraph graph;
   graph.schedule.tile_count = 1;
@@ -263,6 +283,12 @@
   // A binding names the buffer before its phase is ever looked at.
   graph.host_inputs = {binding("staged", {piece(0, 0x80000, 64)})};
   EXPECT_EQ(region_names(graph), (std::vector<std::string>{"staged"}));
+
+  graph.host_inputs.clear();
+  // So does a command that writes the tensor on the tile, because the writer comes before the
+  // search for a reader.
+  graph.schedule.phases.push_back(Phase::Compute{OpId{1}, {command(0, 7, {}, "gelu")}});
+  EXPECT_EQ(region_names(graph), (std::vector<std::string>{"output of gelu"}));
 }
 
 // Tiles in many chunks, each with every naming rule: bindings, first
@@ -375,9 +401,11 @@
   graph.schedule.phases.resize(5, Phase::Exchange{});
   graph.schedule.phases.push_back(Phase::Compute{OpId{1},
                                                  {command(3, 9, {TensorId{7}}, "gelu_c16_to_a8"),
-                                                  command(3, 10, {TensorId{8}}, "gelu", {{"label", "layer 3 GeLU"}})}});
-  // The writer is recorded for tensor 3 on tile 3 alone; the same tensor on tile 4 falls back to
-  // "tensor 3 home".
+                                                  command(3, 10, {TensorId{8}}, "gelu", {{"label", "layer 3 GeLU"}}),
+                                                  command(3, 11, {TensorId{3}}, "add"),
+                                                  command(4, 11, {TensorId{3}}, "softmax")}});
+  // The writer is recorded for tensor 3 on tile 3 alone; on tile 4 a home allocation of the same
+  // tensor falls back to "tensor 3 home", although a command there reads it.
   const OutputNames writers{{{3, TensorId{3}}, "output of proj"}};
   const std::vector<std::string> bindings{"bias", "weights"};
   const auto name = [&](const Allocation& allocation, const std::vector<std::string>& names) {
@@ -389,6 +417,12 @@
   EXPECT_EQ(name(home(3, 4, 0, 4), {}), "tensor 3 home");
   EXPECT_EQ(name(staging(7, 3, 4), {}), "input to gelu_c16_to_a8");
   EXPECT_EQ(name(staging(8, 3, 4), {}), "input to layer 3 GeLU");
+  // Phase 5 reads tensor 3 on tiles 3 and 4. On tile 3 the recorded writer comes before the reader,
+  // and before the phase number is looked at; tile 4 has only the reader.
+  EXPECT_EQ(name(staging(3, 3, 4), bindings), "bias, weights");
+  EXPECT_EQ(name(staging(3, 3, 4), {}), "output of proj");
+  EXPECT_EQ(name(staging(3, 3, kMaxSize), {}), "output of proj");
+  EXPECT_EQ(name(staging(3, 4, 4), {}), "input to softmax");
   // Phase 5 does read tensor 7, but on tile 3, so a buffer on tile 2 has no reader.
   EXPECT_EQ(name(staging(7, 2, 4), {}), "tensor 7 staging for phase 4");
   EXPECT_EQ(name(staging(7, 3, 3), {}), "tensor 7 staging for phase 3");  // next phase is an exchange
